When the completion scripts or man pages cannot be written in full, the result is misleading today. `vessin completion bash > file` on a full disk leaves a truncated script, yet the command reports success. `__generate` does return an error, but by then it has deleted the old man pages and may have overwritten some of the scripts, so the directory holds a mix.

A completion script that standard output does not accept should make `completion` fail with a clear message. If `__generate` fails while writing the new files, the scripts and pages from the previous run should stay as they were. Successful runs should produce the same files as now.

Both problems come from the same gap: the code does not consider what is left behind when a write fails partway. In `completion`, the chosen script goes to `std::cout`, the stream is flushed, and the action returns `core::ok()` without looking at the stream state. In `__generate`, the `man1` directory is removed before anything new exists, and every file is then written straight to its final path.

The `completion` case matters because the usual way to install a script is to redirect it to a file. An ostream records a failed write in its state and does not throw by default, so the failure is silent unless someone checks. Take `vessin completion bash > /dev/full`. Under the present lines the flush fails, the bad bit is set, and the action still returns `core::ok()`. An install step that trusts the exit status then probably carries on with a broken or empty script.

The check has to come after the flush. A short script can sit entirely in a buffer, so a test made right after the insertion may see a healthy stream even though the device refuses the bytes a moment later. I therefore let each shell branch only choose the text, and hand that text to one helper, `printScript`, which writes, flushes and then tests `std::cout`. With the `/dev/full` example it returns the error "completion: cannot write the script to standard output".

I considered adding the errno reason to that message. The stream interface does not promise that errno still describes the failure after a flush, so the text could name the wrong cause. A fixed message that says which output failed is less detailed but reliable. The branch for an unknown shell keeps its message, and it still returns before anything is printed.

The `__complete` command also flushes `std::cout`, and I leave it alone on purpose. Its comment says that it never fails, because a shell calls it while the user is typing and an error there would only disturb the prompt. A lost list of names has no lasting effect, whereas a truncated script file does.

For `__generate`, suppose `out` holds the three scripts and `man1` with `vessin.1` and `vessin-old.1`, and the second page of the new run cannot be written. Under the present lines both old pages are already gone, the three scripts are new, and `man1` contains just the first new page. The command reports the error, but the directory is now worse than if it had never run.

The remedy is to write the whole set somewhere else first and move it into place once it is complete. In the same example, `writeDocs` fills `out/.staging`, the second page fails there, the staging directory is removed, and `out` still has its old scripts and both old pages. The returned error is the same kind of error from `core::fsys`, although the path it names now lies under `.staging`.

Replacing each file through `core::fsys::writeAtomic` is the obvious alternative, since it is already available. It protects a single file from being torn, but not the set: a failure at the second page would still leave new scripts next to old pages. Rendering all texts into memory before the first write does not help either, because the failures that matter here are those of the disk. Staging the complete set covers these write failures directly.

I place the staging directory inside the target directory so that the moves normally stay on one file system and `renamePath` can do them. A system temporary directory could easily be on another one, where rename(2) fails. If someone has mounted or linked one of the three script directories to a different file system, the rename still fails, and the command reports that. This is an unusual layout for a build directory, so I do not add a copying fallback.

The publishing step has its own order. It first makes sure that the three script directories exist, then replaces `man1`, then renames the three scripts over the old ones. Removing the old pages is still necessary, because rename(2) does not replace a directory that has entries. It also keeps the present behaviour that the page of a removed command disappears: `vessin-old.1` is gone after a successful run. Files other than the script itself in `bash`, `zsh` and `fish` are not touched, as today.

This does not make the switch a single atomic step. If a removal or a rename fails during publishing, the directory can still end up between the two states. By then, however, all the data is on the disk, so running out of space while writing a page, the failure I am most concerned about, can no longer cause that. I state this limit in the comment on `publishDocs`, so that nobody relies on more than it gives.

Cleanup needs care in both directions. A run that was killed may leave a `.staging` directory, so the command clears it before writing, otherwise stale pages could be published. After the run it is cleared whether or not the work succeeded, because an install rule that copies the directory could pick it up. If both the work and the cleanup fail, the first error is returned, since it explains the problem. If the cleanup alone fails, that error is returned, because the directory then holds something it should not. One small difference remains: a script path that is a symbolic link is now replaced by a regular file instead of being written through.

Tests should pin down both outcomes. For `completion`, a stream buffer that refuses writes should give an error, and a working one should receive exactly the text of `bashCompletion`. For `__generate`, a successful run over a directory with a stale page should leave the expected files, no stale page and no `.staging`. A failure can be provoked portably by putting a regular file where the `bash` directory belongs: `mkdirAll` should then fail in `publishDocs` before `man1` is removed, so the old pages must survive and the staging directory must be gone.

@@ -4,6 +4,8 @@
  * registered command reaches them without a change here. The generated scripts call back into
  * __complete for names that depend on the user's repository. Both internal commands have an empty
  * group, which keeps them out of the visible commands that the scripts and pages describe.
+ * Output that cannot be written in full is an error: completion checks standard output after
+ * printing, and __generate touches the files of an earlier run only once the new set is complete.
  */
 #include <iostream>
 
@@ -12,6 +14,7 @@
 #include "config/config.hpp"
 #include "core/format.hpp"
 #include "core/fsys.hpp"
+#include "core/result.hpp"
 #include "loader/repo.hpp"
 #include "version/version.hpp"
 
@@ -53,6 +56,47 @@
     std::cout << n << '\n';
 }
 
+// Prints one completion script. The check follows the flush, since a write that the device
+// refuses may show only when the buffered text is sent.
+core::Status printScript(const std::string& script) {
+  std::cout << script << std::flush;
+  if (!std::cout) return core::Error("completion: cannot write the script to standard output");
+  return core::ok();
+}
+
+// Writes the three scripts and the man pages under root, creating the directories first. The
+// first write that fails ends it and leaves the files written so far, so root must be a place
+// that the caller can throw away.
+core::Status writeDocs(const std::string& root, const CliDoc& doc) {
+  for (const char* sub : {"/bash", "/zsh", "/fish", "/man1"}) {
+    VESSIN_TRY(core::fsys::mkdirAll(root + sub, 0755));
+  }
+  VESSIN_TRY(core::fsys::writeFile(root + "/bash/vessin", bashCompletion(doc), 0644));
+  VESSIN_TRY(core::fsys::writeFile(root + "/zsh/_vessin", zshCompletion(doc), 0644));
+  VESSIN_TRY(core::fsys::writeFile(root + "/fish/vessin.fish", fishCompletion(doc), 0644));
+  // Each pair is a file name and its text.
+  for (const auto& [name, text] : manPages(doc, std::string(version::kVersion))) {
+    VESSIN_TRY(core::fsys::writeFile(root + "/man1/" + name, text, 0644));
+  }
+  return core::ok();
+}
+
+// Moves a complete set from staging into dir. The moves are separate steps, so a rename or a
+// removal that fails here can still leave old and new files together; no data is written any more.
+core::Status publishDocs(const std::string& staging, const std::string& dir) {
+  for (const char* sub : {"/bash", "/zsh", "/fish"}) {
+    VESSIN_TRY(core::fsys::mkdirAll(dir + sub, 0755));
+  }
+  // Page names can change between builds, so man1 is replaced as a whole; otherwise the page of a
+  // removed command would linger. A rename cannot replace a directory that has entries.
+  VESSIN_TRY(core::fsys::removeAll(dir + "/man1"));
+  VESSIN_TRY(core::fsys::renamePath(staging + "/man1", dir + "/man1"));
+  for (const char* script : {"/bash/vessin", "/zsh/_vessin", "/fish/vessin.fish"}) {
+    VESSIN_TRY(core::fsys::renamePath(staging + script, dir + script));
+  }
+  return core::ok();
+}
+
 }  // namespace
 
 void newCompletionCmd(Commands& cmds) {
@@ -64,20 +108,20 @@
              // script.
              CliDoc doc = describe(cmds);
              const std::string& shell = args[0];
+             std::string script;
              if (shell == "bash") {
-               std::cout << bashCompletion(doc);
+               script = bashCompletion(doc);
              } else if (shell == "zsh") {
-               std::cout << zshCompletion(doc);
+               script = zshCompletion(doc);
              } else if (shell == "fish") {
-               std::cout << fishCompletion(doc);
+               script = fishCompletion(doc);
              } else {
                // Nothing has been printed by now, so a misspelt shell name leaves standard output
                // empty and a redirected script file gets no partial content.
                return core::Error("completion: unknown shell " + core::quote(shell) +
                                   ": want bash, zsh or fish");
              }
-             std::cout << std::flush;
-             return core::ok();
+             return printScript(script);
            });
 
   // The names the completion scripts ask for; never fails.
@@ -95,31 +139,24 @@
 
 void newGenerateCmd(Commands& cmds) {
   // Writes the completion scripts and man pages into a directory at build
-  // time: bash/vessin, zsh/_vessin, fish/vessin.fish and man1/*.1.
+  // time: bash/vessin, zsh/_vessin, fish/vessin.fish and man1/*.1. A run
+  // that fails while writing them leaves those of an earlier run alone.
   cmds.add(
           "__generate", "Write completion scripts and man pages", "", ArgCount::exactly(1),
           [&cmds](const core::Context&, const std::vector<std::string>& args) -> core::Status {
             const std::string& dir = args[0];
             CliDoc doc = describe(cmds);
-            // Page names come from manPages and can change between builds, so the directory is
-            // emptied first; otherwise the page of a removed command would linger. The three
-            // scripts have fixed names and are simply overwritten.
-            VESSIN_TRY(core::fsys::removeAll(dir + "/man1"));
-            // Every directory is created before the first write, including man1, which was just
-            // removed.
-            for (const char* sub : {"/bash", "/zsh", "/fish", "/man1"}) {
-              VESSIN_TRY(core::fsys::mkdirAll(dir + sub, 0755));
-            }
-            VESSIN_TRY(core::fsys::writeFile(dir + "/bash/vessin", bashCompletion(doc), 0644));
-            VESSIN_TRY(core::fsys::writeFile(dir + "/zsh/_vessin", zshCompletion(doc), 0644));
-            VESSIN_TRY(core::fsys::writeFile(dir + "/fish/vessin.fish", fishCompletion(doc), 0644));
-            // Each pair is a file name and its text. The first write that fails ends the command
-            // and leaves the files written so far in place, so a failed run can leave a mixed
-            // directory.
-            for (const auto& [name, text] : manPages(doc, std::string(version::kVersion))) {
-              VESSIN_TRY(core::fsys::writeFile(dir + "/man1/" + name, text, 0644));
-            }
-            return core::ok();
+            // The set is written inside dir, normally on the same file system as its final
+            // place, so that renames can move it there. What an interrupted run left is
+            // cleared first.
+            const std::string staging = dir + "/.staging";
+            VESSIN_TRY(core::fsys::removeAll(staging));
+            core::Status result = writeDocs(staging, doc);
+            if (result) result = publishDocs(staging, dir);
+            // Cleared after success and failure alike, so that it is not installed with the rest.
+            // The first error is the one that explains the failure.
+            core::Status cleared = core::fsys::removeAll(staging);
+            return result ? cleared : result;
           })
       ->group("");
 }
